Markup lines with very large measurements report nonsense sizes. The line width, the size of text or a glyph at a scale, the glyph height and the right or centre start position are computed in plain int, so a big enough line overflows. A long run of glyphs at a high scale can then report a negative width and be placed far to the right, and a tall glyph can have its height dropped from the ascent. Results that do not fit in int should stop at the nearest int limit. Lines that fit today must measure exactly as they do now.

The layout code already takes care of numbers that come from the markup: ReadNumber clamps what strtol returns, so a huge id or scale in a command cannot wrap when it is cast to int. The arithmetic that uses those numbers has no such protection. MeasureMarkupLine adds `unit * scale` or `e.width` straight into `m.lineWidth`, MarkupGlyphHeight multiplies three ints, and MarkupLineStart subtracts the measured width in int. Each of these can overflow, and signed overflow is undefined behaviour in C++. In practice it usually wraps to the opposite sign.

The width is the easiest to reach, because it is a sum over the whole line and a scale command accepts values up to 999. With unit 10 and scale 999, each glyph cell adds 9990 to the width. After 214963 cells the sum is 2147480370, which still fits. One more cell makes it 2147490360, which is above INT_MAX, and a wrapping build reports -2147476936. That takes an extremely long line, but no unusual unit.

The wrong width then spoils the position. The cursor code passes `m.lineWidth` directly to MarkupLineStart. For an area width of 200, the centred branch computes 200 minus -2147476936, halved, which is 1073738568. A line that is far too wide is therefore treated as if it had to start far to the right of the area. With the width held at 2147483647, the same branch gives -1073741723, which is at least the correct side for a line that overflows its area.

The glyph height has a different weakness: its intermediate product overflows before the result does. For unit 750000 and scale 999, `3 * unit * scale` is 2247750000, which is too big for int, although half of it, 1123875000, fits. With wrapping, the function returns -1023608648, and the `std::max` in the Glyph case then discards that negative number, so the glyph does not count towards the ascent. Here the true height can be returned, provided that the intermediate value is wide enough. Such a unit is unrealistic, but the function takes any int and the repair is cheap.

I want one rule for all of these places: compute in `long long`, then narrow through a single helper, ClampToInt, that stops at INT_MAX or INT_MIN. ReadNumber already contains exactly that clamp, so I move it into the helper and let ReadNumber return int. The two casts in Command then have no purpose and can go. The accepted scale range of 1 to 999 and the special "-" suffix for the blank glyph stay as they are, and so does the clamping of oversized numbers. I choose `long long` rather than `long` because `long` is only 32 bits on some platforms, Windows among them, where it would not help.

An alternative is to lower the maximum scale or to reject long lines. Either would change how valid markup is interpreted, and a scale limit alone still leaves the sum unbounded. Widening the fields of the metrics would also avoid the wrap, but they are part of the interface that the cursor code uses, so I keep int there and saturate instead.

In the measuring pass, Text, Slash and Glyph each repeat the check on `widthFrozen` before adding to the width. Rather than write the widened sum three times, I put the check and the clamped addition into a small local lambda, addWidth. It captures `widthFrozen` by reference, so it sees the current value on every call. The point size handed to the measurer and the cell width added for a glyph both come from `unit * scale`, so a second helper, CellSize, does that multiplication with the same clamp.

The general glyph height needs some care even in `long long`. The product of two extreme ints is close to 2 to the power of 62, and tripling it would overflow 64 bits. I therefore compute the cell as one product and return the cell plus half of it. This equals the present `(3 * unit * scale) / 2`, including the truncation: a product of 5 gives 5 + 2 = 7, and 15 / 2 is also 7. The scale 2 branch keeps its own formula and only widens the sum, so unit 8 still gives 20.

The start position needs widening as well, because a saturated width can now be exactly INT_MAX. With area width 0 and left 10, the right-aligned result would be -2147483657, which is below INT_MIN, so it has to be clamped too. For ordinary values nothing moves: area width 200 and line width 50 still centre at 75. The cursor code also computes `unit * scale` itself when it asks for a glyph's baseline shift, so whether its own sums need the same care still has to be checked.

Tests should pin down both sides of the limit. 214963 blank glyph cells at unit 10 and scale 999 should give 2147480370, and one more cell should give INT_MAX. MarkupGlyphHeight(750000, 999) should return 1123875000, and a right-aligned start with area width 0, left 10 and line width INT_MAX should return INT_MIN. A few small odd units at scales 1 and 3 are worth adding, since they confirm that the rearranged half rounds as before.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// Narrows a wide result to int. A value outside the int range becomes the nearer limit, so an
+// oversized measurement keeps its sign instead of wrapping.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Width of a glyph cell, and point size of a text run, at a scale.
+int CellSize(int unit, int scale)
+{
+    return ClampToInt(static_cast<long long>(unit) * scale);
+}
+
 // Reads a number as strtol does (leading blanks and a sign allowed, stops at
 // the first non-digit, no number gives 0), clamped into the int range.
-long ReadNumber(const wxString& text)
-{
-    // strtol needs a narrow C string, so the text goes through UTF-8. Where long is wider than
-    // int, the clamp stops the later int casts from wrapping.
+int ReadNumber(const wxString& text)
+{
+    // strtol needs a narrow C string, so the text goes through UTF-8.
     const std::string narrow(text.utf8_str().data());
-    long value = std::strtol(narrow.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        value = INT_MAX;
-    if (value < INT_MIN)
-        value = INT_MIN;
-    return value;
+    return ClampToInt(std::strtol(narrow.c_str(), nullptr, 10));
 }
 
 // restStart is the tokenizer position after this command. An empty or unrecognised command, or a
@@ -47,17 +58,17 @@
     const wxUniChar first = command[0];
     const wxString rest = command.Mid(1);
     if (first == 's' || first == 'S') {
-        const long value = ReadNumber(rest);
+        const int value = ReadNumber(rest);
         if (value >= 1 && value <= 999) {
             token.kind = MarkupToken::Kind::Scale;
-            token.value = static_cast<int>(value);
+            token.value = value;
         }
         return token;
     }
     if (first == 'g' || first == 'G') {
         token.kind = MarkupToken::Kind::Glyph;
         // "g-" asks for the blank glyph; any other suffix is read as an id, so "gx" gives id 0.
-        token.value = rest == "-" ? kBlankGlyph : static_cast<int>(ReadNumber(rest));
+        token.value = rest == "-" ? kBlankGlyph : ReadNumber(rest);
         return token;
     }
     const wxString lower = command.Lower();
@@ -102,8 +113,11 @@
     // Scale 2 comes out shorter than the general formula: unit 8 gives 4 + 16 = 20 instead of 24,
     // while scale 1 gives 12.
     if (scale == 2)
-        return unit / 2 + 2 * unit;
-    return (3 * unit * scale) / 2;
+        return ClampToInt(unit / 2 + 2LL * unit);
+    // One and a half cells. Adding the half, rather than tripling first, keeps the sum inside
+    // long long for any int arguments.
+    const long long cell = static_cast<long long>(unit) * scale;
+    return ClampToInt(cell + cell / 2);
 }
 
 MarkupLineMetrics MeasureMarkupLine(const std::vector<MarkupToken>& tokens, int startScale, int unit,
@@ -114,20 +128,24 @@
     // After the first Align token the width stops growing, so lineWidth covers only the content
     // before it; ascent and scale still count every token.
     bool widthFrozen = false;
+    // A sum past INT_MAX stops at that limit instead of wrapping to a negative width, which would
+    // put a centred or right-aligned line far to the right.
+    const auto addWidth = [&m, &widthFrozen](int width) {
+        if (!widthFrozen)
+            m.lineWidth = ClampToInt(static_cast<long long>(m.lineWidth) + width);
+    };
     for (const MarkupToken& token : tokens) {
         switch (token.kind) {
         case MarkupToken::Kind::Text: {
-            const TextExtent e = measurer.Measure(token.text, unit * scale);
-            if (!widthFrozen)
-                m.lineWidth += e.width;
+            const TextExtent e = measurer.Measure(token.text, CellSize(unit, scale));
+            addWidth(e.width);
             m.maxAscent = std::max(m.maxAscent, e.height - e.descent);
             m.maxScale = std::max(m.maxScale, scale);
             break;
         }
         case MarkupToken::Kind::Slash: {
-            const TextExtent e = measurer.Measure("/", unit * scale);
-            if (!widthFrozen)
-                m.lineWidth += e.width;
+            const TextExtent e = measurer.Measure("/", CellSize(unit, scale));
+            addWidth(e.width);
             // The full height here, not the ascent: the slash keeps the
             // line as tall as a whole text line.
             m.maxAscent = std::max(m.maxAscent, e.height);
@@ -138,8 +156,7 @@
             scale = token.value;
             break;
         case MarkupToken::Kind::Glyph:
-            if (!widthFrozen)
-                m.lineWidth += unit * scale;
+            addWidth(CellSize(unit, scale));
             m.maxAscent = std::max(m.maxAscent, MarkupGlyphHeight(unit, scale));
             m.maxScale = std::max(m.maxScale, scale);
             break;
@@ -166,9 +183,9 @@
     case kAlignRight:
         // Right alignment leaves the same margin on the right. Any unlisted align value centres,
         // so area width 200 and line width 50 start at 75.
-        return areaWidth - left - lineWidth;
+        return ClampToInt(static_cast<long long>(areaWidth) - left - lineWidth);
     default:
-        return (areaWidth - lineWidth) / 2;
+        return ClampToInt((static_cast<long long>(areaWidth) - lineWidth) / 2);
     }
 }
 
